A script replayed on the headless backend can go wrong without anyone noticing. An answer may be replaced by a later one, be left over when the run ends, or name a code that the box does not offer. Commands may still be waiting when the run is over. A failed screenshot is reported without its reason. Please have the replay report these cases on standard error, naming the script line where there is one, so that a broken script can be told from a good one. Standard output and the codes handed to boxes must stay as they are.

The runner replays a list of commands, but it hardly ever says when the replay departs from what the script asks for. The only complaint in the lines I am about to change is the one for a screenshot that cannot be written, and it gives neither a reason nor a place in the script. Everything else that goes wrong is silent, so a script that no longer fits the program can look like a successful run.

The clearest silent case is `answer`. In `onIdle` the `K::Answer` case assigns `c.code` to `pendingAnswer_` and carries on with the next command, whether or not an earlier answer is still waiting. Take a script with `answer 6` on line 1, `answer 7` on line 2 and `click 10 20` on line 3. Today `pendingAnswer_` becomes 6 and then 7, and the click is sent. If the click raises a box, the responder returns 7, and nothing tells the author that 6 is lost. With the change the box still gets 7, but standard error carries `gallery: "answer 6" was replaced before a box took it (script line 1)`.

The second case is an answer whose code the box does not have. The responder ignores its `BoxRecord` argument today and returns whatever is pending. The record has a `results` member with the codes of the box's buttons, so the responder can compare. For a Yes/No box the codes are 6 and 7, and an `answer 1` written for an older OK box matches neither. I report that mismatch together with the codes the box does offer. Code 0 is exempt, because a responder returns 0 to ask for the default button, and that is a legitimate answer for any box.

The third case is the end of the run. The destructor clears the hooks and forgets the rest, even if `next_` is still short of `commands_.size()` or an answer is pending. A script with `close` on line 1 and `shot end.png` on line 2 shows it. The close command returns from `onIdle` at once, and if the dialog is destroyed before the next idle, the screenshot is probably never attempted, since the runner holds the dialog only weakly. Today that run prints nothing about the missing file. Afterwards it says `gallery: the run ended with 1 command not played, first "shot end.png" (script line 2)`.

I print one line for the unplayed commands, with their count and the first of them, rather than one line for each. If the dialog never appears, a long script would otherwise flood the terminal with lines that all have the same cause. The first unplayed command is where an author starts looking, and the count shows how much is missing.

The messages need the line of the pending answer, while `pendingAnswer_` holds only a code. Another member would be the obvious place for it, but that means changing the class declaration for something that can be derived. A pending answer always comes from an `answer` command that has already been passed, and a newer one always takes the older one's place. The pending answer is therefore the last `answer` before `next_`, and a short backward search finds it. In the `K::Answer` case `next_` has already moved past the new command, so the search there has to stop at `next_ - 1`, or it would find the replacement instead of the answer that was lost.

I considered queueing answers instead, so that `answer 6` followed by `answer 7` would serve two boxes in turn. That is tempting, but it changes which code a box receives in scripts that run today. The responder also already takes an `answer` that is the next command when a box comes up with nothing pending, so successive boxes can be served by placing the second answer after the input. Reporting the replaced answer leaves the replay alone and still shows the author what to move.

For screenshots, `writePng` takes an optional `why` string that it fills with the reason, and the present call does not pass one. I pass it and append the reason to the existing message, which keeps its beginning, `gallery: could not write the screenshot` and the file name. When the dialog has no back buffer, `writePng` is not called at all, so I set that reason myself. If the reason comes back empty, the message leaves out the colon. The `shot:` line for a successful screenshot stays as it is.

Not every command has a place in a script. `ScriptCommand::line` counts from 1 and defaults to 0, and commands built in code, as the built-in tour's probably are, may keep the 0. Printing "script line 0" would mislead, so the place is added only when the line is above 0. Each message also names the file or spells the command as a script would write it, so it is useful without the number too.

All the new reports concern the replay, so the destructor makes its reports only when `backend_` is set. On a real window the runner only observes boxes, and its commands are not meant to run. The program already asks for the headless backend when it is given a script, so this leaves out no normal scripted run. The reports go to standard error because the `box:` and `shot:` lines on standard output are probably read by other tools.

Two things outside these lines still have to be checked. The end-of-run reports depend on the runner's destructor being reached, so a program that leaves through `std::exit` while the runner is a local object would skip them. A test that insists on an empty standard error for a script with a leftover answer or command would now see output. I think that output is correct, but such a script should be looked at.

A test should pin down each report by its text and line number, and also the silent cases. These are an answer taken by a matching box, an `answer 0`, and a script that is played to its end. It should check that the replaced-answer script still returns 7 to the box and that the `box:` line is the same as before. A screenshot into a missing directory should give the old beginning of the message, then a reason and the line. A command with line 0 should give a message without a place.

@@ -4,11 +4,14 @@
  * box. On a headless backend it also registers a responder that supplies answer codes, a hook that
  * keeps the shown dialog as a weak pointer, and an idle handler that calls onIdle; the destructor
  * clears all four. Each idle, onIdle runs commands from next_ until one sends the dialog an input
- * event, so the application handles that event before the next command runs.
+ * event, so the application handles that event before the next command runs. Where the run departs
+ * from the script (an answer replaced, left over or not offered by its box, commands not played, a
+ * screenshot not written), a line on standard error says so and names the script line.
  */
 #include "shell/ScriptRunner.h"
 #include "platform/backend/select.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend/headless.h"
@@ -34,6 +37,53 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// The command as a script spells it: "click 10 20", "answer 6", "capture refuse".
+std::string spelled(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  const std::string at = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+  switch (c.kind) {
+    case K::Move: return "move" + at;
+    case K::Down: return "down";
+    case K::Up: return "up";
+    case K::Click: return "click" + at;
+    case K::FocusOut: return "focusout";
+    case K::Answer: return "answer " + std::to_string(c.code);
+    case K::Shot: return "shot " + c.file;
+    case K::Close: return "close";
+    case K::Capture: return c.code == 0 ? "capture refuse" : "capture grant";
+  }
+  return {};
+}
+
+// Prints one problem with `c` on standard error. A command that was not read from a script has
+// line 0, and then no place is named.
+void complain(const std::string& what, const ScriptCommand& c) {
+  const std::string place =
+      c.line > 0 ? " (script line " + std::to_string(c.line) + ")" : std::string();
+  std::fprintf(stderr, "gallery: %s%s\n", what.c_str(), place.c_str());
+}
+
+// The last `answer` among the first `count` commands, or null. A pending answer is always this
+// one, since a newer answer takes the place of an older one.
+const ScriptCommand* lastAnswer(const std::vector<ScriptCommand>& commands, std::size_t count) {
+  while (count > 0) {
+    if (commands[--count].kind == ScriptCommand::Kind::Answer) return &commands[count];
+  }
+  return nullptr;
+}
+
+// Complains when the box has no button with the answer's code. Code 0 asks for the default
+// button, which suits any box.
+void checkAnswer(const BoxRecord& r, const ScriptCommand& c) {
+  if (c.code == 0) return;
+  if (std::find(r.results.begin(), r.results.end(), c.code) != r.results.end()) return;
+  std::vector<std::string> codes;
+  for (int code : r.results) codes.push_back(std::to_string(code));
+  complain("the box \"" + r.title + "\" has no button for \"" + spelled(c) + "\", its codes are " +
+               joined(codes, ","),
+           c);
 }
 }  // namespace
 
@@ -51,12 +101,16 @@
   // A backend that is not a HeadlessBackend only gets the observer; no answers are given and no
   // commands run.
   if (!backend_) return;
-  setBoxResponder([this](const BoxRecord&) {
+  setBoxResponder([this](const BoxRecord& r) {
     // A box that comes up before the script has reached its `answer` (during start-up,
     // say) takes it when it is the next command.
     if (pendingAnswer_ < 0 && next_ < commands_.size() &&
         commands_[next_].kind == ScriptCommand::Kind::Answer)
       pendingAnswer_ = commands_[next_++].code;
+    // A code the box does not offer is reported, but still returned.
+    if (pendingAnswer_ >= 0) {
+      if (const ScriptCommand* taken = lastAnswer(commands_, next_)) checkAnswer(r, *taken);
+    }
     // Example: after "answer 2", the next box returns 2 and pendingAnswer_ goes back to -1, so a
     // later box with no answer of its own returns 0.
     const int code = pendingAnswer_ < 0 ? 0 : pendingAnswer_;
@@ -73,7 +127,20 @@
   setBoxObserver({});
   setBoxResponder({});
   setMainShownHook({});
-  if (backend_) backend_->setIdleHandler({});
+  if (!backend_) return;
+  backend_->setIdleHandler({});
+  // The run is over: whatever the script still holds will not happen any more.
+  if (pendingAnswer_ >= 0) {
+    if (const ScriptCommand* unused = lastAnswer(commands_, next_))
+      complain("no box took \"" + spelled(*unused) + "\"", *unused);
+  }
+  if (next_ < commands_.size()) {
+    const ScriptCommand& first = commands_[next_];
+    const std::size_t left = commands_.size() - next_;
+    complain("the run ended with " + std::to_string(left) + (left == 1 ? " command" : " commands") +
+                 " not played, first \"" + spelled(first) + "\"",
+             first);
+  }
 }
 
 void ScriptRunner::onIdle() {
@@ -107,6 +174,11 @@
         backend_->close(*dlg);
         return;
       case K::Answer:
+        // next_ is already past this command, so the search for the older answer stops before it.
+        if (pendingAnswer_ >= 0) {
+          if (const ScriptCommand* lost = lastAnswer(commands_, next_ - 1))
+            complain("\"" + spelled(*lost) + "\" was replaced before a box took it", *lost);
+        }
         pendingAnswer_ = c.code;
         break;
       case K::Capture:
@@ -116,12 +188,13 @@
       case K::Shot: {
         cairo_surface_t* buffer = dlg->backBuffer();
         const Size s = dlg->CurrentSize();
+        std::string why = buffer ? "" : "the dialog has no back buffer";
         // The whole client area, from the origin to the dialog's current size, is written from its
         // back buffer.
-        if (buffer && writePng(buffer, DeviceRect{0, 0, int(s.w), int(s.h)}, c.file))
+        if (buffer && writePng(buffer, DeviceRect{0, 0, int(s.w), int(s.h)}, c.file, &why))
           std::printf("shot: %s\n", c.file.c_str());
         else
-          std::fprintf(stderr, "gallery: could not write the screenshot %s\n", c.file.c_str());
+          complain("could not write the screenshot " + c.file + (why.empty() ? "" : ": " + why), c);
         std::fflush(stdout);
         break;
       }
